The maximised half of SettingsKeepTheWindowPlaceOnlyFromANormalWindow can pass when nothing has been tested: the window may never have become maximised, or the exit may never have written kvo.ini. It also ignores Y and HEIGHT. Make that half fail in these cases, and have the test's checks of the saved place match whole lines of the file, so that a regression in saving the window place is caught.

The second half of the test writes X=100, Y=50, WIDTH=640 and HEIGHT=480 to kvo.ini, starts the program, scripts a maximised client area of 1024 by 768, runs the exit state, and then looks for X=100 and WIDTH=640. Those are the values the test itself has just put in the file. If the exit state writes nothing, the file still holds them and the checks pass. If the scripted maximise never reaches the window, they pass as well, because an unmoved window has the same place.

Y and HEIGHT are not checked in that half at all. Suppose a regression keeps X and WIDTH but stores the maximised height: the file then holds HEIGHT=768, and the present checks still pass because they find X=100 and WIDTH=640. With a check for HEIGHT=480 as a whole line, the same file fails. The searches are also plain substring searches, so X=100 followed by a newline would be found at the end of a line whose key merely ends in X.

To prove that the exit really writes the file, I need a value that differs between the file and memory. I put SCOREFOLDER=0 in the file, set options.scoreFolder to 1 after start-up, and expect the line SCOREFOLDER=1 afterwards. If the exit writes nothing, the file still says SCOREFOLDER=0 and the new check fails, whereas the present lines accept that run. The exit state probably saves the whole option block together with the window place, since the settings file holds both. Setting the option after start-up also means that start-up never sees the value 1, so the score folder rule plays no part here. Comparing modification times would be the other way, but two writes close together can get the same time on a coarse file system. Deleting the file before the exit would be worse, because a writer that leaves the place untouched for a maximised window might then have no place to keep.

For the maximise itself I assert MainWindowMaximised() after the messages have been handled and before RunFrame. The exit state may well destroy the window, so asking later would be unreliable. It is an ASSERT because the remaining checks mean nothing when the window is still normal. The second half also gets the opposite check right after its start-up, so it states which kind of window it starts from and which kind it leaves from.

For whole lines I use a small helper that puts a newline in front of the text and searches for the wanted line between two newlines. The added newline lets the first line of the file match too. The closing newline is still required, as it is in the present searches, so no check becomes looser. Extracting a value by key would work as well, but it would need a rule for missing keys. The whole file stays in the failure output. The first half expects the same four values as before, now as whole lines, and nothing in the program has to change.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr const char *kPlayerIni = "[KVO]\nSOUND=2\nNAME=ABCD\nSCOREFOLDER=0\n";
+
+// True when `line` is a whole line of `text`, not just the end of a longer one.
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 }
 
 TEST_F(AppTest, ProgramNameAcceptsKvoInAnyCase) {
@@ -173,21 +178,30 @@
   appState = 20;
   RunFrame();
   std::string ini = Read("kvo.ini");
-  EXPECT_NE(ini.find("X=" + std::to_string(300 - kHeadlessFrameSide) + "\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Y=" + std::to_string(200 - kHeadlessFrameTop) + "\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WIDTH=800\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("HEIGHT=600\n"), std::string::npos) << ini;
+  EXPECT_TRUE(HasLine(ini, "X=" + std::to_string(300 - kHeadlessFrameSide))) << ini;
+  EXPECT_TRUE(HasLine(ini, "Y=" + std::to_string(200 - kHeadlessFrameTop))) << ini;
+  EXPECT_TRUE(HasLine(ini, "WIDTH=800")) << ini;
+  EXPECT_TRUE(HasLine(ini, "HEIGHT=600")) << ini;
 
   // Maximised: the place in the file stays as it was.
   ResetApplication();
   HeadlessResetWindow();
-  Write("kvo.ini", "[KVO]\nFULLSCREEN=0\nX=100\nY=50\nWIDTH=640\nHEIGHT=480\n");
-  ASSERT_TRUE(StartUp(Program(), {}));
+  Write("kvo.ini", "[KVO]\nFULLSCREEN=0\nX=100\nY=50\nWIDTH=640\nHEIGHT=480\nSCOREFOLDER=0\n");
+  ASSERT_TRUE(StartUp(Program(), {}));
+  EXPECT_FALSE(MainWindowMaximised());
   HeadlessScriptMoveSize(HeadlessClockNow(), {0, 0, 1024, 768}, true);
   while (TakeWindowMessage(&m)) WindowProc(m);
+  // Asked before the exit state, which may end the window.
+  ASSERT_TRUE(MainWindowMaximised());
+  // The file already holds the expected place, so an option changed here
+  // shows that the exit state wrote it again.
+  options.scoreFolder = 1;
   appState = 20;
   RunFrame();
   ini = Read("kvo.ini");
-  EXPECT_NE(ini.find("X=100\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WIDTH=640\n"), std::string::npos) << ini;
-}
+  EXPECT_TRUE(HasLine(ini, "SCOREFOLDER=1")) << ini;
+  EXPECT_TRUE(HasLine(ini, "X=100")) << ini;
+  EXPECT_TRUE(HasLine(ini, "Y=50")) << ini;
+  EXPECT_TRUE(HasLine(ini, "WIDTH=640")) << ini;
+  EXPECT_TRUE(HasLine(ini, "HEIGHT=480")) << ini;
+}
